The engine front keeps the pre-shared key and the host certificate chain in loose globals, and several functions each repeat part of the steps that keep the crypto layer informed. One path misses a step. When a chain is dropped and no new one takes its place, for example because the new chain fails or a null chain is passed, the crypto layer still holds the old chain's method. Please handle both credentials in one place, so that the crypto layer is told the true state after every install or removal. Status codes, trace texts and the exported functions stay as they are.

The state in question is five globals: `g_psk`, `g_pskLen`, `g_chainOps`, `g_hostChainCount` and `g_hostChainMethod`. The crypto layer has its own view of the same facts. It receives that view through two calls, `IKE_initProp` with type 3, which switches an authentication method on or off, and `IKE_cryptoSetCredentials`, which takes the PSK state and the chain method together. Nothing ties the globals to those two calls, so each function that touches a credential has to remember both.

The repetition is easy to see. `IKE_initServer` switches method 1 off, calls `freePsk` and restates the credentials, then does the reverse once the new key is stored. `IKE_shutdown` repeats the removal steps by hand. `InitCertChain` restates the credentials after a successful install, and a comment there has to explain that setting one credential means restating the other. `UninitCertChain` switches methods off but does not call `IKE_cryptoSetCredentials` at all.

That last omission is the actual fault. `InitCertChain` begins with `UninitCertChain`, which sets `g_hostChainMethod` to 0 and switches off methods 3 and 8 to 11. If `g_chainOps.set` is null, or if it returns a negative status or parses no certificate, the function returns before it reaches `IKE_cryptoSetCredentials`. The engine front then says there is no chain, while the crypto layer still has the method from the last announcement.

Take a PSK in place and a chain whose method is 9. The last announcement is `IKE_cryptoSetCredentials(true, 9)`. Now `IKE_initCertChain` is called with a null chain, so a count of 0 goes down and the parser presumably reports 0 certificates. Today `g_hostChainMethod` becomes 0 and no announcement follows, so the crypto layer still believes in method 9. With the new code the drop itself announces `(true, 0)`, and the early return leaves that value standing.

The stale value even depends on what happens next. If the host later passes a key to `IKE_initServer`, the present code calls `IKE_cryptoSetCredentials(false, g_hostChainMethod)` with the method already at 0, and the disagreement disappears by accident. If the host only changes the chain, it persists until a later install succeeds or the engine shuts down. State that is corrected only by an unrelated call is a good reason to repair the structure and not just the symptom.

The smallest repair would be one more `IKE_cryptoSetCredentials` call at the end of `UninitCertChain`. That would close this gap, but it would leave the rule spread over four functions, and the next credential change could miss a step in the same way. I prefer to put the five values in a small class, `HostCredentials`, whose install and drop functions are the only code that changes a key or a chain. A private `announce` derives both arguments from the members, so no caller can pass a method or a PSK flag that differs from what is stored.

The order of the calls matters, because `IKE_initProp` may consult the announced credentials when it enables a method. I have not confirmed that, so I keep the present order. An install announces first and enables the method afterwards. Dropping the PSK switches method 1 off, releases the key and then announces. For the chain, the present order of unset, clearing and switching off stays, and the announcement goes last, once `chainMethod_` is already 0.

A successful chain replacement now makes two announcements where it made one: first the drop with method 0, then the install with the new method. For a PSK plus a chain of method 3 that is `(true, 0)` followed by `(true, 3)`. Both happen within one hold of `g_ikeMtx`, so code that respects the engine lock sees just the final pair. I accept the extra call, because suppressing it would require the drop to know whether an install is about to succeed.

The PSK side should behave exactly as it does now. A non-null key removes the old one first, an empty key therefore clears it, and a refused or failed key does not restore it. With `hex` set and 5 digits, the size is still (5 + 1) / 2 = 3 bytes. A plain key of 257 characters exceeds `kIkeMaxPskBytes`, which is 256, so it is still refused with `ERR_BAD_ARGUMENT` and the same trace line, after the old key is gone. A null key never reaches `installPsk`, so the stored PSK stays untouched.

In `IKE_initServer` the order of results must survive as well. A PSK failure still returns before the host certificate is looked at, and a chain failure still returns before the check on `funcPtrIkeGetHostAddr`. An empty key returns 0 from `installPsk`, so the function continues to the certificate just as it does today. The fuzzing environment calls `IKE_initServer` with a null certificate and a four-byte key, and that call goes through the same steps as before.

The certificate code registers its operations through `IKE_setHostChainOps`, possibly from a static initializer. The present globals are constant-initialized, so an early registration is safe, and the class must not lose that. All its members have constant default initializers and I declare no constructor, which keeps the object constant-initialized. I also leave out a destructor, since the present globals release nothing at process exit and releasing a key there could run after code that it depends on has gone.

Locking stays where it is. `IKE_initCertChain`, `IKE_initServer` and `IKE_shutdown` take `g_ikeMtx` and then call the class, which does not lock, because the mutex is not recursive. `IKE_getPsk` keeps handing out a pointer to the stored key without locking. The IKEv2 authentication exchange uses it that way, probably with the lock already held by its entry point. The comments that mention `InitCertChain` and `g_psk` by name have to change with the code.

I considered splitting the class into separate PSK and chain objects. The announcement needs both facts at once, so each object would have to know the other, or a third piece would have to combine them. One class with two pairs of functions is simpler. I also keep the bare method numbers, with `switchMethod` supplying the constant type 3 and the zero arguments, because `methodName` and the comments already speak in those numbers.

A test should pin down the path that changes. It installs chain operations whose `set` first reports method 9 with one certificate, then reports a failure, and checks through the crypto layer's behaviour that no chain method is held after the second call. The same check belongs to a null chain and to a `set` that returns 0 with no certificate parsed. It is also worth checking that a PSK installed beforehand is still returned by `IKE_getPsk` after each of these. The existing expectation that `IKE_initCertChain(&dummy, 20)` returns 0 should hold, since the cut to `kIkeMaxHostChain` and the returned status do not change.

@@ -23,20 +23,47 @@
 // that start, feed and stop it. IKE_init comes first, because it resets the settings and sets up
 // the SA database. IKE_initServer and IKE_initCertChain then install a PSK or host chain and tell
 // the crypto layer and IKE_initProp which methods apply. IKE_keyConnect turns a connect request
-// into an event for IKE_evtRecv, while IKE_msgIdle drives timers and pending events. Helpers such
-// as InitCertChain expect g_ikeMtx to be held already.
+// into an event for IKE_evtRecv, while IKE_msgIdle drives timers and pending events. The install
+// and drop calls of g_credentials expect g_ikeMtx to be held already.
 ikeSettings m_ikeSettings;
 // Not recursive: a thread that holds it through IKE_lock must not call the functions here that
 // lock it themselves, such as IKE_cfgSend or IKE_initCertChain, or it deadlocks.
 std::mutex g_ikeMtx;
 
-uint8_t *g_psk = nullptr;
-uint32_t g_pskLen = 0;
-ikeHostChainOps g_chainOps{};
-// Nonzero while a chain built through g_chainOps.set is in place; it decides whether unset has to
-// run.
-int32_t g_hostChainCount = 0;
-uint16_t g_hostChainMethod = 0;
+// What this side can authenticate with: a pre-shared key, a host certificate chain, or both. Each
+// call that installs or drops one of them also switches its methods and tells the crypto layer
+// what is in place, so the two agree whichever way the call ends. The object is
+// constant-initialized and has no destructor: the chain operations can be set from a static
+// initializer, and nothing is released at process exit.
+class HostCredentials {
+public:
+  void setChainOps(const ikeHostChainOps &ops) { chainOps_ = ops; }
+  // Drops the chain in place first, so a failed install leaves none.
+  int32_t installChain(const void *chain, int32_t count);
+  void dropChain();
+  // Drops the key in place first; an empty key succeeds and leaves none.
+  int32_t installPsk(const char *key, int32_t keyLen, int32_t hex);
+  void dropPsk();
+  bool hasPsk() const { return psk_ && pskLen_ != 0; }
+  const uint8_t *psk() const { return psk_; }
+  uint32_t pskLen() const { return pskLen_; }
+
+private:
+  static void switchMethod(uint16_t method, int enable) { IKE_initProp(3, method, 0, 0, enable); }
+  // The call takes PSK state and certificate method together, so a change of one credential has to
+  // restate the other.
+  void announce() const { IKE_cryptoSetCredentials(psk_ != nullptr, chainMethod_); }
+
+  uint8_t *psk_ = nullptr;
+  uint32_t pskLen_ = 0;
+  ikeHostChainOps chainOps_{};
+  // Nonzero while a chain built through chainOps_.set is in place; it decides whether unset has to
+  // run.
+  int32_t chainCount_ = 0;
+  uint16_t chainMethod_ = 0;
+};
+
+HostCredentials g_credentials;
 
 const char *methodName(uint16_t m) {
   switch (m) {
@@ -57,41 +84,41 @@
 
 // Can be called with no chain set: the methods are then just switched off again. It covers RSA (3)
 // and the ECDSA methods 8 to 11, since which of them the last chain enabled is not looked up.
-void UninitCertChain() {
-  if (g_hostChainCount && g_chainOps.unset)
-    g_chainOps.unset();
-  g_hostChainCount = 0;
-  g_hostChainMethod = 0;
-  IKE_initProp(3, 3, 0, 0, 0);
+void HostCredentials::dropChain() {
+  if (chainCount_ && chainOps_.unset)
+    chainOps_.unset();
+  chainCount_ = 0;
+  chainMethod_ = 0;
+  switchMethod(3, 0);
   for (uint16_t m = 8; m <= 11; ++m)
-    IKE_initProp(3, m, 0, 0, 0);
-}
-
-int32_t InitCertChain(const void *chain, int32_t count) {
-  // The previous chain is gone from here on, whatever happens to the new one.
-  UninitCertChain();
-  if (!g_chainOps.set)
+    switchMethod(m, 0);
+  announce();
+}
+
+int32_t HostCredentials::installChain(const void *chain, int32_t count) {
+  // The previous chain is gone from here on, whatever happens to the new one, and the crypto layer
+  // knows it: the early returns below need no further call.
+  dropChain();
+  if (!chainOps_.set)
     return ERR_IKE_NO_CERT_CHAIN;
   uint16_t method = 0;
   int32_t parsed = 0;
   // Built without key extraction when the host keeps the key (certChainMode set).
-  int32_t s = g_chainOps.set(chain, count, 1, m_ikeSettings.certChainMode ? 0 : 1, &method, &parsed);
+  int32_t s = chainOps_.set(chain, count, 1, m_ikeSettings.certChainMode ? 0 : 1, &method, &parsed);
   // A set that reports 0 certificates without an error returns its non-negative status with no
   // method enabled, so success alone does not prove that a chain is installed.
   if (s < 0 || parsed <= 0)
     return s;
-  g_hostChainCount = parsed;
-  g_hostChainMethod = method;
-  // The call takes PSK state and certificate method together, so setting one credential has to
-  // restate the other.
-  IKE_cryptoSetCredentials(g_psk != nullptr, method);
-  IKE_initProp(3, method, 0, 0, 1);
+  chainCount_ = parsed;
+  chainMethod_ = method;
+  announce();
+  switchMethod(method, 1);
   if (method == 8)
     IKE_trace("Non-standard ECDSA certificate.");
   // A curve-specific chain also enables method 8: a P-256 chain reported as 9 switches on both 9
   // and 8. IKE_useCert relies on the switch of 8 when a peer negotiates that number.
   if (method != 3 && method != 8)
-    IKE_initProp(3, 8, 0, 0, 1);
+    switchMethod(8, 1);
   IKE_trace("IKE_initServer: Host Certificate is set (%s)", methodName(method));
   return s;
 }
@@ -130,15 +157,43 @@
   s.xauthMode = 9;
 }
 
-void freePsk() {
-  if (g_psk) {
-    // Wiped before the free, so the key does not linger in released heap memory; g_pskLen must
+// Can be called with no key set: method 1 is then just switched off again.
+void HostCredentials::dropPsk() {
+  switchMethod(1, 0);
+  if (psk_) {
+    // Wiped before the free, so the key does not linger in released heap memory; pskLen_ must
     // still hold the full length here.
-    OPENSSL_cleanse(g_psk, g_pskLen);
-    std::free(g_psk);
-  }
-  g_psk = nullptr;
-  g_pskLen = 0;
+    OPENSSL_cleanse(psk_, pskLen_);
+    std::free(psk_);
+  }
+  psk_ = nullptr;
+  pskLen_ = 0;
+  announce();
+}
+
+int32_t HostCredentials::installPsk(const char *key, int32_t keyLen, int32_t hex) {
+  dropPsk();
+  if (keyLen <= 0)
+    return 0;
+  // Two hex digits make a byte and an odd count rounds up: 5 digits need 3 bytes.
+  uint32_t n = hex ? (static_cast<uint32_t>(keyLen) + 1) / 2 : static_cast<uint32_t>(keyLen);
+  // A key that does not fit is refused: a shortened key would fail authentication later
+  // with a misleading error.
+  if (n > static_cast<uint32_t>(kIkeMaxPskBytes)) {
+    IKE_trace("IKE_initServer: PSK longer than %d bytes refused", kIkeMaxPskBytes);
+    return ERR_BAD_ARGUMENT;
+  }
+  psk_ = static_cast<uint8_t *>(std::malloc(n));
+  if (!psk_)
+    return ERR_MEM_ALLOC_FAIL;
+  pskLen_ = n;
+  if (hex)
+    IKE_scanHexKey(static_cast<uint32_t>(keyLen), key, n, psk_);
+  else
+    std::memcpy(psk_, key, n);
+  announce();
+  switchMethod(1, 1);
+  return 0;
 }
 
 } // namespace
@@ -173,13 +228,14 @@
   return RAND_bytes(static_cast<unsigned char *>(buf), static_cast<int>(len)) == 1 ? 0 : -7100;
 }
 
-void IKE_setHostChainOps(const ikeHostChainOps &ops) { g_chainOps = ops; }
+void IKE_setHostChainOps(const ikeHostChainOps &ops) { g_credentials.setChainOps(ops); }
 
 int32_t IKE_initCertChain(const void *chain, int32_t count) {
   std::lock_guard<std::mutex> lock(g_ikeMtx);
   // Longer chains are cut to the limit rather than refused. A null chain passes a count of 0, and
   // the earlier chain is dropped all the same.
-  return InitCertChain(chain, chain ? (count > kIkeMaxHostChain ? kIkeMaxHostChain : count) : 0);
+  return g_credentials.installChain(
+      chain, chain ? (count > kIkeMaxHostChain ? kIkeMaxHostChain : count) : 0);
 }
 
 void IKE_lock(void) { g_ikeMtx.lock(); }
@@ -201,15 +257,15 @@
     m_ikeSettings.funcPtrIkeStatus(category, type, id, record, record2);
 }
 
-// Hands out a pointer into g_psk, not a copy: it goes stale as soon as IKE_initServer gets a key
-// or the engine shuts down. Either output may be null.
+// Hands out a pointer to the stored key, not a copy: it goes stale as soon as IKE_initServer gets
+// a key or the engine shuts down. Either output may be null.
 int32_t IKE_getPsk(const uint8_t **key, uint32_t *len) {
-  if (!g_psk || g_pskLen == 0)
+  if (!g_credentials.hasPsk())
     return ERR_IKE_NO_PSK;
   if (key)
-    *key = g_psk;
+    *key = g_credentials.psk();
   if (len)
-    *len = g_pskLen;
+    *len = g_credentials.pskLen();
   return 0;
 }
 
@@ -241,10 +297,8 @@
 int32_t IKE_shutdown(void) {
   IKE_trace("IKE server shutting down.");
   std::lock_guard<std::mutex> lock(g_ikeMtx);
-  UninitCertChain();
-  IKE_initProp(3, 1, 0, 0, 0);
-  freePsk();
-  IKE_cryptoSetCredentials(false, 0);
+  g_credentials.dropChain();
+  g_credentials.dropPsk();
   IKE_clearEvents();
   // The SAs are flushed while the crypto layer is still up; IKE_cryptoUninit follows.
   IKE_flushSadb();
@@ -259,32 +313,12 @@
   // Any non-null key first removes the old PSK, so an empty key clears it and a refused or failed
   // new one does not bring it back. A null key leaves the PSK alone.
   if (key) {
-    IKE_initProp(3, 1, 0, 0, 0);
-    freePsk();
-    IKE_cryptoSetCredentials(false, g_hostChainMethod);
-  }
-  if (key && keyLen > 0) {
-    // Two hex digits make a byte and an odd count rounds up: 5 digits need 3 bytes.
-    uint32_t n = hex ? (static_cast<uint32_t>(keyLen) + 1) / 2 : static_cast<uint32_t>(keyLen);
-    // A key that does not fit is refused: a shortened key would fail authentication later
-    // with a misleading error.
-    if (n > static_cast<uint32_t>(kIkeMaxPskBytes)) {
-      IKE_trace("IKE_initServer: PSK longer than %d bytes refused", kIkeMaxPskBytes);
-      return ERR_BAD_ARGUMENT;
-    }
-    g_psk = static_cast<uint8_t *>(std::malloc(n));
-    if (!g_psk)
-      return ERR_MEM_ALLOC_FAIL;
-    g_pskLen = n;
-    if (hex)
-      IKE_scanHexKey(static_cast<uint32_t>(keyLen), key, n, g_psk);
-    else
-      std::memcpy(g_psk, key, n);
-    IKE_cryptoSetCredentials(true, g_hostChainMethod);
-    IKE_initProp(3, 1, 0, 0, 1);
+    int32_t k = g_credentials.installPsk(key, keyLen, hex);
+    if (k < 0)
+      return k;
   }
   if (hostCert) {
-    int32_t c = InitCertChain(hostCert, 1);
+    int32_t c = g_credentials.installChain(hostCert, 1);
     if (c < 0)
       return c;
   }
